The layout tests scroll a window vertically, but the only horizontal position they write is one that is held at 0, so a broken horizontal shift would pass. The children that are checked while shifted all belong to the flowing grid. Please cover horizontal scrolling in the free-form window, including repeated layouts while scrolled and a position value that has been unbound. Also cover a position written when the content exactly fits, one written while layouts are held, and what happens to the position when a scrolled grid is enlarged. Existing checks must stay.

The existing scroll test writes 50 to `yPos`, expects 10 back and expects child `a` at 0,-10. It then writes 30 to `xPos` and expects 0, because the horizontal content fits. That second write is the only horizontal position in the tests, and its correct outcome is that nothing moves. A manager that ignored the horizontal offset when placing children would therefore pass.

A second weakness is the kind of window used. `UtilLib_SimpleGrid` flows its children, so it works out each position afresh on every layout. If the manager read shifted rectangles back without undoing the shift, the grid would probably hide the mistake. `UtilLib_FreeFormLayout` leaves children where they are put, so the same mistake would accumulate there.

The contract for this is explicit in the program: `Layout_ComputeLayout` receives unscrolled positions, and the children are then shifted by the bound scroll positions. So a free-form child must come back to its own place whatever the scroll position was in between, and a second layout at the same position must leave it alone. I want a test that states both.

For the horizontal case I open a form 100 wide and 50 high. One child is 150 wide at 0,10, and a small one sits at 20,32. Both have even sizes, and the small child's edges touch nothing. That keeps edge gluing and rounding of centres out of the result, since this test is about scrolling alone.

The expected range follows the rule that the vertical checks already use: the maximum is the extent minus the visible length, and the slider width is that maximum times the visible length divided by the extent. With an extent of 150 and a width of 100, the maximum is 50 and the slider width is 50 * 100 / 150, about 33.3. I write the expression in the check instead of a rounded number, so the origin of the value stays readable.

Concretely, writing 20 to `xPos` must put the wide child at -20,10 and the small one at 0,32, with `GetScrollOffsetX` returning 20. Calling `Orvane_PerformLayout` once more must give the same positions and the same maximum of 50. If the shift were not undone on reading, the wide child would move on to -40, and the check would catch it.

Writing 80 goes past the maximum, so the value must come back as 50, with the children at -50,10 and -30,32. Writing 0 must restore 0,10 and 20,32 exactly. That return trip is the clearest sign that the free-form places survive scrolling.

The header also says that a null pointer unbinds a value, and the same test can cover that cheaply. I unbind only after scrolling back to 0, because what happens to an offset that is still in force at the moment of unbinding is not something I can derive. After that, writing 20 to the free value must leave it at 20 and leave the wide child at 0,10, even after another layout.

The exact-fit test currently checks a maximum and a slider width of 0, but it binds no position. This is the boundary between the two cases, since a narrower extent publishes 100 for both values while an equal one publishes 0. I bind a position there, write 7, and expect it back at 0 with the child still at 0,0. An off-by-one in the comparison of extent and width could otherwise leave a stray shift.

In the existing scroll test I also check the offset getters beside the positions: 10 vertically after the write of 50, and 0 horizontally after the write of 30. Both numbers follow from where `a` is already expected to be. They tie the getters to the corrected position and not to the value that was written.

Holding layouts and scrolling meet in one place: a position notice asks for a layout, and a held manager does not perform one. I write 50 during a hold and expect the grid's children to stay put. When the hold ends with `MultipleLayouts_Finished(true)`, the position must be 10 and the first child at 0,-10. I do not check the value of `yPos` during the hold, because only the result afterwards matters to a user. A second hold that ends with `false` must leave the children alone until the next explicit layout, which then applies the written 4.

Enlarging is a way for a position to become invalid without anyone writing to it. Three children of 40 by 30 in a grid 100 wide make 60 pixels of content height. At a height of 50 the position can be 10, but at 55 the maximum is 5, so the position must drop to 5 and the first child must sit at 0,-5. At 80 everything fits and the position must be 0. I do not check the maximum at 80, because the known checks for fitting content all use a length of 100 and do not settle whether that number is the visible length. Going back to 50 restores the maximum of 10 while the position stays at 0.

I considered wrapping the six bound values in a small helper for the new tests. Each of them needs at most three values, though, and the binding calls show which slider is meant. A helper would also tempt me to rewrite the existing scroll test, which should keep its checks as they are. Plain local values are enough, and each window is destroyed before its values go out of scope.

The opening comment should say that scrolling is covered in both directions. No other file is affected, as the calls all belong to headers that the tests already include. The expectations rest on the documented contract and the established arithmetic, so the new cases still have to be run against the library. If one fails, I would look at the manager first and not relax the number.

@@ -1,5 +1,6 @@
-// Layout windows on the subset: scroll values, held layouts, children that
-// come and go while a layout runs, the free-form window's resize.
+// Layout windows on the subset: scroll values in both directions, held
+// layouts, children that come and go while a layout runs, the free-form
+// window's resize.
 #include <qlxrapi/UtilLib_FreeFormLayout.h>
 #include <qlxrapi/UtilLib_SimpleGrid.h>
 #include <qlxrapi/WindowFunctions.h>
@@ -101,10 +102,12 @@
   // Past the maximum it is brought back to it.
   yPos.Set(50.0f);
   EXPECT_FLOAT_EQ(10.0f, yPos.Get());
+  EXPECT_EQ(10, grid->GetScrollOffsetY());
   EXPECT_TRUE(At(a, 0, -10));
   // The horizontal content fits: its position is held at 0.
   xPos.Set(30.0f);
   EXPECT_FLOAT_EQ(0.0f, xPos.Get());
+  EXPECT_EQ(0, grid->GetScrollOffsetX());
   EXPECT_TRUE(At(a, 0, -10));
   // Values the manager outlives are let go of, not written to.
   {
@@ -125,10 +128,56 @@
   Orvane_PerformLayout(form->GetWindowHandle());
   EXPECT_FLOAT_EQ(100.0f, xMax.Get());  // extent 1 is less than 100
   EXPECT_FLOAT_EQ(100.0f, xWidth.Get());
-  AddChild(form, 0, 0, 100, 10);
+  HWND exact = AddChild(form, 0, 0, 100, 10);
   Orvane_PerformLayout(form->GetWindowHandle());
   EXPECT_FLOAT_EQ(0.0f, xMax.Get());
   EXPECT_FLOAT_EQ(0.0f, xWidth.Get());
+  // There is nothing to scroll through: a position is brought back to 0.
+  Dynamic<float> xPos;
+  form->BaseWindowLayoutManager_X_Slider_SetVariable(&xPos);
+  xPos.Set(7.0f);
+  EXPECT_FLOAT_EQ(0.0f, xPos.Get());
+  EXPECT_EQ(0, form->GetScrollOffsetX());
+  EXPECT_TRUE(At(exact, 0, 0));
+  ::DestroyWindow(form->GetWindowHandle());
+}
+
+TEST_F(LayoutWindows, HorizontalScrollShiftsFreeFormChildrenAndBringsThemBack) {
+  auto* form = Open<UtilLib_FreeFormLayout>(0, 0, 100, 50);
+  HWND wide = AddChild(form, 0, 10, 150, 20);
+  HWND loose = AddChild(form, 20, 32, 10, 10);
+  Settle();
+  Dynamic<float> xPos, xMax, xWidth;
+  form->BaseWindowLayoutManager_X_Slider_SetVariable(&xPos);
+  form->BaseWindowLayoutManager_X_Slider_SetMaxVariable(&xMax);
+  form->BaseWindowLayoutManager_X_Slider_SetSliderWidth(&xWidth);
+  Orvane_PerformLayout(form->GetWindowHandle());
+  // 150 wide in a 100-wide window.
+  EXPECT_FLOAT_EQ(50.0f, xMax.Get());
+  EXPECT_FLOAT_EQ(50.0f * 100.0f / 150.0f, xWidth.Get());
+  xPos.Set(20.0f);
+  EXPECT_EQ(20, form->GetScrollOffsetX());
+  EXPECT_TRUE(At(wide, -20, 10));
+  EXPECT_TRUE(At(loose, 0, 32));
+  // The shift is not taken for the children's own places: it does not add up.
+  Orvane_PerformLayout(form->GetWindowHandle());
+  EXPECT_TRUE(At(wide, -20, 10));
+  EXPECT_TRUE(At(loose, 0, 32));
+  EXPECT_FLOAT_EQ(50.0f, xMax.Get());
+  xPos.Set(80.0f);
+  EXPECT_FLOAT_EQ(50.0f, xPos.Get());
+  EXPECT_TRUE(At(wide, -50, 10));
+  EXPECT_TRUE(At(loose, -30, 32));
+  xPos.Set(0.0f);
+  EXPECT_TRUE(At(wide, 0, 10));
+  EXPECT_TRUE(At(loose, 20, 32));
+  // An unbound position neither scrolls nor is written to.
+  form->BaseWindowLayoutManager_X_Slider_SetVariable(nullptr);
+  EXPECT_EQ(nullptr, form->BaseWindowLayoutManager_X_Slider_GetVariable());
+  xPos.Set(20.0f);
+  Orvane_PerformLayout(form->GetWindowHandle());
+  EXPECT_FLOAT_EQ(20.0f, xPos.Get());
+  EXPECT_TRUE(At(wide, 0, 10));
   ::DestroyWindow(form->GetWindowHandle());
 }
 
@@ -154,6 +203,32 @@
   grid->UtilLib_SimpleGrid_PutSpacingX(4);
   grid->UtilLib_SimpleGrid_PutSpacingY(6);
   EXPECT_TRUE(At(a, 4, 6));
+  ::DestroyWindow(grid->GetWindowHandle());
+}
+
+TEST_F(LayoutWindows, AScrollPositionWrittenDuringAHoldWaitsForTheNextLayout) {
+  auto* grid = Open<UtilLib_SimpleGrid>(0, 0, 100, 50);
+  HWND a = AddChild(grid, 0, 0, 40, 30);
+  AddChild(grid, 0, 0, 40, 30);
+  HWND c = AddChild(grid, 0, 0, 40, 30);
+  Dynamic<float> yPos;
+  grid->BaseWindowLayoutManager_Y_Slider_SetVariable(&yPos);
+  Settle();
+  Orvane_PerformLayout(grid->GetWindowHandle());
+  grid->MultipleLayouts_Start();
+  yPos.Set(50.0f);
+  EXPECT_TRUE(At(a, 0, 0));
+  EXPECT_TRUE(At(c, 0, 30));
+  grid->MultipleLayouts_Finished(true);
+  EXPECT_FLOAT_EQ(10.0f, yPos.Get());
+  EXPECT_TRUE(At(a, 0, -10));
+  EXPECT_TRUE(At(c, 0, 20));
+  grid->MultipleLayouts_Start();
+  yPos.Set(4.0f);
+  grid->MultipleLayouts_Finished(false);
+  EXPECT_TRUE(At(a, 0, -10));
+  Orvane_PerformLayout(grid->GetWindowHandle());
+  EXPECT_TRUE(At(a, 0, -4));
   ::DestroyWindow(grid->GetWindowHandle());
 }
 
@@ -185,6 +260,35 @@
   std::sort(lefts.begin(), lefts.end());
   EXPECT_EQ((std::vector<long>{0, 30, 60}), lefts);  // the new child last
   EXPECT_TRUE(IsWindow(first) && IsWindow(last));
+  ::DestroyWindow(grid->GetWindowHandle());
+}
+
+TEST_F(LayoutWindows, EnlargingAScrolledGridBringsItsPositionBack) {
+  auto* grid = Open<UtilLib_SimpleGrid>(0, 0, 100, 50);
+  HWND a = AddChild(grid, 0, 0, 40, 30);
+  AddChild(grid, 0, 0, 40, 30);
+  AddChild(grid, 0, 0, 40, 30);
+  Dynamic<float> yPos, yMax;
+  grid->BaseWindowLayoutManager_Y_Slider_SetVariable(&yPos);
+  grid->BaseWindowLayoutManager_Y_Slider_SetMaxVariable(&yMax);
+  Settle();
+  Orvane_PerformLayout(grid->GetWindowHandle());
+  yPos.Set(10.0f);
+  EXPECT_TRUE(At(a, 0, -10));
+  // 60 high in a 55-high window: only 5 are left to scroll.
+  grid->SetWindowSize(100, 55);
+  EXPECT_FLOAT_EQ(5.0f, yMax.Get());
+  EXPECT_FLOAT_EQ(5.0f, yPos.Get());
+  EXPECT_TRUE(At(a, 0, -5));
+  // Everything fits.
+  grid->SetWindowSize(100, 80);
+  EXPECT_FLOAT_EQ(0.0f, yPos.Get());
+  EXPECT_TRUE(At(a, 0, 0));
+  // The range comes back, the old position does not.
+  grid->SetWindowSize(100, 50);
+  EXPECT_FLOAT_EQ(10.0f, yMax.Get());
+  EXPECT_FLOAT_EQ(0.0f, yPos.Get());
+  EXPECT_TRUE(At(a, 0, 0));
   ::DestroyWindow(grid->GetWindowHandle());
 }
 
